When a central or local zip header carries the right signature but cannot be read in full, the read returns false without a trace. This looks the same as reaching a place with no header at all, so a truncated archive is hard to diagnose. A line on standard error should give the kind of header, its offset and the part that is incomplete. Results and stream positions must stay as they are.

Apart from a null stream after a disk change in the central one, both read methods send every failure through their own `fail()` lambda, which seeks back to `start` and returns false. A short fixed part, a different signature and a name that ends early are therefore indistinguishable. The first two even share one condition. A different signature is probably routine, since a caller that reads headers one after another has to run into something else at the end. A header that has its signature and then stops is damage, and that is the case worth reporting.

I want the message where the cause is still known, which is inside these two methods. Returning an error code or throwing would say more to callers, but it would change what they handle today, and a bool is all they get now. So the outcome stays a bool and the explanation goes to `std::clog`, which writes to standard error. A small helper builds the sentence for both kinds of header, so the wording cannot drift apart. It says that a part "could not be read in full" rather than that the file ended, because a false result from `ReadName` does not tell me whether the data ran out or the read itself failed.

Suppose a central header at offset 1000 is complete and declares a name of 10 bytes, but only 4 bytes follow. Today `ReadName` fails, the stream goes back to `start`, and the caller gets false with no explanation. With the new lines the same seek and the same false follow, but first standard error receives "zip: central header at offset 1000 is damaged: its 10-byte name could not be read in full". If only 3 bytes are left at the position, the method returns false silently both before and after, because 3 bytes are too few to hold a signature.

That last case needs care in the code. When fewer than 4 bytes arrive, part of the signature field in `h` is uninitialised, so `got >= 4` has to be tested before `GetLE32(h)` is evaluated on a short read. The local method currently compares the result of `ReadUpTo` directly, so it has to keep the count in a variable. In the central method I report `headerOffset` instead of `start`, because a disk change can move `start` to the new disk, while the message should name the place where the header began. I report before calling `fail()`, although the order makes no difference to the result.

A test can redirect the buffer of `std::clog` and feed in truncated streams. For each kind of header it should cover a fixed part cut after the signature and a name cut short, expecting one line with the right offset and length, a false result and the stream back at its starting position. It should also pin down the silent cases: an empty stream, fewer than 4 bytes, a full-size block with another signature, and a header that reads successfully.

@@ -10,6 +10,7 @@
 #include "zip/read/zip_header.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/system.h"
@@ -34,6 +35,13 @@
     got += n;
   }
   return got;
+}
+
+// Logs a header whose signature is right but whose `part` of `length` bytes is incomplete. The
+// caller still only returns false; without this line that looks like finding no header at all.
+void ReportCutHeader(const char* header, int64_t offset, const char* part, int64_t length) {
+  std::clog << "zip: " << header << " at offset " << offset << " is damaged: its " << length
+            << "-byte " << part << " could not be read in full\n";
 }
 
 // Reads a name of `length` bytes in archive form; false on a short read.
@@ -267,11 +275,20 @@
     stream->Seek(start, soFromBeginning);
     return false;
   };
-  if (got < static_cast<int64_t>(sizeof h) || GetLE32(h) != kCentralHeaderSignature) return fail();
+  // Under 4 bytes there is no whole signature to compare. No header here is not worth a message.
+  if (got < 4 || GetLE32(h) != kCentralHeaderSignature) return fail();
+  if (got < static_cast<int64_t>(sizeof h)) {
+    ReportCutHeader("central header", headerOffset, "fixed part", static_cast<int64_t>(sizeof h));
+    return fail();
+  }
   std::string name;
   // The name is read before the first field is assigned, so a failed read leaves the record as it
   // was.
-  if (!ReadName(*stream, GetLE16(h + central::kNameLength), name)) return fail();
+  const uint16_t nameLength = GetLE16(h + central::kNameLength);
+  if (!ReadName(*stream, nameLength, name)) {
+    ReportCutHeader("central header", headerOffset, "name", nameLength);
+    return fail();
+  }
   // Leaves the stream at the next central header, which lets a caller walk the directory by
   // calling this repeatedly.
   stream->Seek(static_cast<int64_t>(GetLE16(h + central::kExtraLength)) +
@@ -309,11 +326,18 @@
     stream.Seek(start, soFromBeginning);
     return false;
   };
-  if (ReadUpTo(stream, h, sizeof h) != static_cast<int64_t>(sizeof h) ||
-      GetLE32(h) != kLocalHeaderSignature)
+  const int64_t got = ReadUpTo(stream, h, sizeof h);
+  if (got < 4 || GetLE32(h) != kLocalHeaderSignature) return fail();
+  if (got < static_cast<int64_t>(sizeof h)) {
+    ReportCutHeader("local header", start, "fixed part", static_cast<int64_t>(sizeof h));
     return fail();
+  }
   std::string name;
-  if (!ReadName(stream, GetLE16(h + local::kNameLength), name)) return fail();
+  const uint16_t nameLength = GetLE16(h + local::kNameLength);
+  if (!ReadName(stream, nameLength, name)) {
+    ReportCutHeader("local header", start, "name", nameLength);
+    return fail();
+  }
 
   // A local header has no counterpart for this field or for the others zeroed below, so values
   // from an earlier use of the record must not linger.
